Turning pages while a newly solved picture is being revealed in the diary spoils the reveal. If the player turns away and back, cells that have already landed can lose their colour for good, or the whole picture can be coloured while cells are still in the air. The completed page's background then appears at once, without its sound. The reveal also runs on while another page shows, so the player misses it. The reveal should wait while its page is turned away and continue when the player returns, keeping the landed cells in colour and ending with the usual fade and sound.

The reveal and the page setup both write the same per-cell flags, and neither takes account of the other. `TDiaryReveal::Update` raises `TileSHow` for a cell when its tile lands, and then erases the tile. `PrepareLevels` runs each time `SetScene` turns to a page, and it overwrites `TileSHow` for the whole picture with either `ChangeToColor` or `ChangeToSepia`. The only thing it consults about a running reveal is `pic.isNew`, and `isNew` does not describe a running reveal well.

The comment in `UpdatePage` says why: `isNew` ends when the last cell leaves the button, while tiles may still be in the air. `PrepareLevels` can therefore go wrong in two ways, depending on when the player comes back to the page. While `isNew` is still set, it turns the picture sepia, including cells that have landed. Once `isNew` has ended, it colours everything, including cells whose tiles are still flying.

A picture of one row and three filled cells shows the first failure. Suppose the launch delays come out as 0, 100 and 1900 ms and every frame has a delta of 1 at 60 frames a second. After 1800 ms the first two cells have had more than 100 frames, so they have landed and `TileSHow` is 1, 1, 0. The third cell is still in the button, so `isNew` is 1. If the player turns away and straight back now, the flags become 0, 0, 0. The third cell later lands and gives 0, 0, 1. The tiles of the first two cells are already erased, so nothing in the reveal colours those cells again.

The second failure needs only a later page turn. At 2500 ms the third cell has flown for 600 ms, about 36 of its 100 frames, and `isNew` has normally ended. If all six levels of the page are played, turning away and back gives 1, 1, 1 at once and sets `BackPer` and `BackDPer` to 1. The tile is still in the air above a picture that is already finished. `UpdatePage` returns true only when `BackPer` is 0, so the completion sound is lost as well.

There is a third problem, which occurs even if the player stays away. `Update` knows nothing about the current page, so the tiles keep flying and land unseen. `UpdatePage` plays the sound only when `&page == &CurrPage()`. If the other pages are also updated each frame, which I think is probable, the background fades in off-screen and the sound is never due again.

The smallest repair would be for `PrepareLevels` to skip the picture under reveal. That protects the flags, but the reveal would still run to its end behind another page. Completing the reveal at the moment of the page turn would be simple too, but it takes away the animation the player has just earned. I want the reveal to wait for its page, so `SetScene` has to suspend it and start it again.

To wait, I could freeze the tiles where they are and shift their start times. I decide against that. Frozen tiles would stay in `Reveal.Tiles`, and the diary screen probably draws whatever is in that list, so they could hang over a page they do not belong to. Recalling them is safer. `SuspendReveal` clears `Tiles`, puts every cell that has not landed back in the button and sets `isEnabled` to 0. The flags already record which cells have landed, so nothing more has to be stored.

That leads to the rule for launching. `LaunchTiles` makes a tile for a filled cell only if `TileSHow` is still 0 for it. On a first start that means every filled cell, because `Start` now turns the picture sepia itself. On a resumed reveal it means the cells that were recalled or had never left. Using one rule for both cases means there is no separate resume path to maintain. `Prepare` no longer needs its own `ChangeToSepia` call before `Start`.

I need to tell a suspended reveal from a stopped one without a new member, since the class is declared in the header and other code builds on it. `Stop` sets `Picture` to null, while suspending leaves it set with `isEnabled` at 0. `RevealPending` reads exactly that: there is a picture, and the reveal is either disabled or `isAnimatingNow`. A finished reveal keeps `isEnabled` at 1 with no tiles left, so it is not pending, and `PrepareLevels` treats its page normally.

`UpdatePage` has to use the same test in place of `isAnimatingNow` alone, because that function returns false for a suspended reveal. For a picture with cells, the restored `isNew` already holds completion back. An empty picture has no flags, so its `isNew` ends at the next `Update`, and the page could then complete while it is turned away. With `RevealPending` the background target stays at 0 until the reveal has really run.

For the three-cell picture, turning away at 1800 ms now leaves `TileSHow` at 1, 1, 0 and `TileLevShow` at 1, 1, 0, with `isNew` set. Turning back leaves both as they are, keeps the background at 0 and arms the start 500 ms later. One tile is then created, and its landing gives 1, 1, 1. Turning away at 2500 ms gives the same flags, because the flying cell returns to the button. When the cell lands, a page with all six levels played fades in and `UpdatePage` returns true once.

Some consequences are noticeable to a caller. `Update` returns true again on the frame when the recalled tiles are created, so the reveal sound plays a second time, which suits cells taking off again. A recalled cell starts its flight from the button with a new random path and a new delay of up to 2000 ms. While the page is turned away, `isEnabled` is 0 and `Tiles` is empty. Calling `SetScene` with the page that already shows does not interrupt a running reveal.

An uninterrupted reveal has to stay as it is, and I move the tile code with that in mind. `MakeTile` draws its random values in the same order as the loop does now, so a seeded run gives the same flights. The 500 ms, the 2000 ms, the step of 0.01 and the fade from 0.75 become named constants with unchanged values. `MoveTile` holds the motion alone, and `Update` still decides when a cell leaves the button and when it is coloured.

A test should start a reveal through `Prepare`, run it until some cells have landed and others have not, and turn away. It should then check that updates on the other page land nothing. After turning back, the landed cells should still be shown, the number of new tiles should equal the number of unlanded filled cells, and the page should signal its sound exactly once at the end. A second case should turn away after `isNew` has ended, and a third before the first 500 ms are over. Turning to the page that already shows deserves a check that the tiles are left alone.

@@ -15,8 +15,10 @@
 // drives both from page setup, profile progress and the reveal. Setup fills the pages and must
 // come first; Prepare then stops any old reveal, picks the page and may start a new reveal on a
 // picture inside Pages. Each frame the reveal raises cell flags, and UpdatePage uses them to end
-// the new state and fade in a finished page's background. The revealed stage and level stay stored
-// so that Exit can tell whether to move on to the next level.
+// the new state and fade in a finished page's background. A reveal runs only while its page shows:
+// SetScene recalls the cells that have not landed when the page is turned away, and sends them
+// again when it comes back. The revealed stage and level stay stored so that Exit can tell whether
+// to move on to the next level.
 void TDiaryPicState::Init(const TDiaryPicture& pic) {
   Pic = pic;
   // An isEmpty picture gets no flags; otherwise both vectors match Tile, so one index, row * Cols
@@ -56,6 +58,105 @@
 }
 
 // --- the reveal ---
+
+namespace {
+
+constexpr int RevealDelayMs = 500;    // from arming the reveal to the creation of its tiles
+constexpr int LaunchSpreadMs = 2000;  // the longest random delay of a single tile
+constexpr float FlightStep = 0.01f;   // progress per unit of frame delta
+constexpr float FadeFrom = 0.75f;     // progress at which a tile bound outside the page starts to fade
+
+size_t CellIndex(const TDiaryPicture& pic, int row, int col) { return static_cast<size_t>(row * pic.Cols + col); }
+
+// The tile of one filled cell, at rest on the level button with its path and delay chosen.
+TDSETile MakeTile(const TDiaryReveal& reveal, int row, int col, int nowMs) {
+  TDSETile t;
+  // An unset position function puts that end of the flight at (0, 0); calling an empty
+  // std::function would throw.
+  const TDiaryPoint a = reveal.From ? reveal.From(row, col) : TDiaryPoint{};
+  const TDiaryPoint b = reveal.To ? reveal.To(row, col) : TDiaryPoint{};
+  t.x1 = t.x = a.x;
+  t.y1 = t.y = a.y;
+  t.x2 = b.x;
+  t.y2 = b.y;
+  // The first control point lies 25 to 75 percent of the way across, with a height near one of two
+  // edges: off = 150 gives 150 or 930. The second sits on the target, so the curve slows down as
+  // it arrives.
+  t.mx1 = t.x1 + (t.x2 - t.x1) * Rnd(0.25f, 0.75f);
+  const float off = Rnd(100.0f, 250.0f);
+  t.my1 = RandomSign() > 0 ? off : 1080.0f - off;
+  t.mx2 = t.x2;
+  t.my2 = t.y2;
+  t.s1 = t.Scale = reveal.FromScale;
+  t.s2 = reveal.ToScale;
+  t.v = reveal.Picture->Pic.Tile[CellIndex(reveal.Picture->Pic, row, col)];
+  t.r = row;
+  t.c = col;
+  t.StartTime = nowMs + Rand(0, LaunchSpreadMs);
+  return t;
+}
+
+// Makes a tile for every filled cell that is not in colour yet: all of them on a first start, the
+// ones that had not landed when a reveal goes on after its page was turned away.
+void LaunchTiles(TDiaryReveal& reveal, int nowMs) {
+  TDiaryPicState& state = *reveal.Picture;
+  const TDiaryPicture& pic = state.Pic;
+  for (int r = 0; r < pic.Rows; ++r) {
+    for (int c = 0; c < pic.Cols; ++c) {
+      const size_t k = CellIndex(pic, r, c);
+      if (pic.Tile[k] == 0 || state.TileSHow[k] != 0) {
+        // Nothing to fly: an empty or landed cell counts as having left the button.
+        state.TileLevShow[k] = 1;
+        continue;
+      }
+      reveal.Tiles.push_back(MakeTile(reveal, r, c, nowMs));
+    }
+  }
+}
+
+// One frame of a tile's flight: its progress, place, scale and alpha.
+void MoveTile(TDSETile& t, float frameDelta) {
+  // Progress follows frameDelta, not the clock: 100 units complete a flight. The max keeps a
+  // negative delta from moving a tile back, and the min stops it at the target.
+  t.Per = std::min(1.0f, t.Per + FlightStep * std::max(0.0f, frameDelta));
+  t.x = BezierCubicF(t.x1, t.x2, t.mx1, t.mx2, t.Per);
+  t.y = BezierCubicF(t.y1, t.y2, t.my1, t.my2, t.Per);
+  t.Scale = t.s1 + (t.s2 - t.s1) * t.Per;
+  // Tiles whose target lies outside this rectangle fade out over the last quarter of the flight:
+  // Per 0.875 gives 1 - 0.125 / 0.25 = 0.5.
+  const bool outside = t.x2 < 780 || t.x2 > 1596 || t.y2 < 230 || t.y2 > 890;
+  t.Alpha = outside && t.Per > FadeFrom ? 1.0f - (t.Per - FadeFrom) / (1.0f - FadeFrom) : 1.0f;
+}
+
+// Lets Update create the tiles once the delay is over.
+void ArmReveal(TDiaryReveal& reveal) {
+  // Update compares its nowMs with this time, so both have to come from the same clock.
+  reveal.StartTime = AppMilliSecs() + RevealDelayMs;
+  reveal.EffectIsStarted = 0;
+  reveal.isEnabled = 1;
+}
+
+// True from Start until the last tile has landed, also while the reveal waits for its page. A
+// waiting reveal is disabled but keeps its Picture, which Stop clears.
+bool RevealPending(const TDiaryReveal& reveal) {
+  return reveal.Picture && (!reveal.isEnabled || reveal.isAnimatingNow());
+}
+
+// Recalls every cell that has not landed to the level button and halts the reveal. TileSHow keeps
+// the landed cells, so LaunchTiles knows which ones are left; ArmReveal sets it going again.
+void SuspendReveal(TDiaryReveal& reveal) {
+  reveal.Tiles.clear();
+  reveal.EffectIsStarted = 0;
+  reveal.isEnabled = 0;
+  TDiaryPicState& state = *reveal.Picture;
+  // The picture is new again even if its last cell had already left the button.
+  state.SetAsNew();
+  for (size_t k = 0; k < state.TileSHow.size(); ++k) {
+    if (state.TileSHow[k] != 0) state.TileLevShow[k] = 1;
+  }
+}
+
+}  // namespace
 
 void TDiaryReveal::Start(TDiaryPicState* picture, int stage, int level, TCellPos from, float fromScale, TCellPos to,
                          float toScale) {
@@ -69,15 +170,16 @@
   ToScale = toScale;
   // The tiles are made later, in Update, through this raw pointer, so the picture must stay in
   // place until Stop.
-  if (Picture) std::fill(Picture->TileLevShow.begin(), Picture->TileLevShow.end(), uint8_t{0});
-  // Update compares its nowMs with this time, so both have to come from the same clock.
-  StartTime = AppMilliSecs() + 500;
-  EffectIsStarted = 0;
-  isEnabled = 1;
+  if (Picture) {
+    // A cell in colour counts as landed and gets no tile, so a fresh reveal begins in sepia.
+    Picture->ChangeToSepia();
+    std::fill(Picture->TileLevShow.begin(), Picture->TileLevShow.end(), uint8_t{0});
+  }
+  ArmReveal(*this);
 }
 
 // The cell flags stay as they are, perhaps half raised, which is why Prepare resets them after
-// calling this.
+// calling this. The null Picture tells a stopped reveal from one that waits for its page.
 void TDiaryReveal::Stop() {
   Tiles.clear();
   EffectIsStarted = 0;
@@ -92,62 +194,19 @@
     if (nowMs < StartTime) return false;
     EffectIsStarted = 1;
     started = true;
-    const TDiaryPicture& pic = Picture->Pic;
-    for (int r = 0; r < pic.Rows; ++r) {
-      for (int c = 0; c < pic.Cols; ++c) {
-        const size_t k = static_cast<size_t>(r * pic.Cols + c);
-        if (pic.Tile[k] == 0) {
-          // Nothing to fly: an empty cell has left the button at once.
-          Picture->TileLevShow[k] = 1;
-          continue;
-        }
-        TDSETile t;
-        // An unset position function puts that end of the flight at (0, 0); calling an empty
-        // std::function would throw.
-        const TDiaryPoint a = From ? From(r, c) : TDiaryPoint{};
-        const TDiaryPoint b = To ? To(r, c) : TDiaryPoint{};
-        t.x1 = t.x = a.x;
-        t.y1 = t.y = a.y;
-        t.x2 = b.x;
-        t.y2 = b.y;
-        // The first control point lies 25 to 75 percent of the way across, with a height near one
-        // of two edges: off = 150 gives 150 or 930. The second sits on the target, so the curve
-        // slows down as it arrives.
-        t.mx1 = t.x1 + (t.x2 - t.x1) * Rnd(0.25f, 0.75f);
-        const float off = Rnd(100.0f, 250.0f);
-        t.my1 = RandomSign() > 0 ? off : 1080.0f - off;
-        t.mx2 = t.x2;
-        t.my2 = t.y2;
-        t.s1 = t.Scale = FromScale;
-        t.s2 = ToScale;
-        t.v = pic.Tile[k];
-        t.r = r;
-        t.c = c;
-        t.StartTime = nowMs + Rand(0, 2000);
-        Tiles.push_back(t);
-      }
-    }
-  }
-  const int cols = Picture->Pic.Cols;
+    LaunchTiles(*this, nowMs);
+  }
   for (TDSETile& t : Tiles) {
     if (nowMs < t.StartTime) continue;
+    const size_t k = CellIndex(Picture->Pic, t.r, t.c);
     // The cell leaves the button on its tile's first moving frame, not at creation, so a tile
     // still waiting out its delay counts as in the button.
     if (!t.isStarted) {
       t.isStarted = 1;
-      Picture->TileLevShow[static_cast<size_t>(t.r * cols + t.c)] = 1;
-    }
-    // Progress follows frameDelta, not the clock: 100 units complete a flight. The max keeps a
-    // negative delta from moving a tile back, and the min stops it at the target.
-    t.Per = std::min(1.0f, t.Per + 0.01f * std::max(0.0f, frameDelta));
-    t.x = BezierCubicF(t.x1, t.x2, t.mx1, t.mx2, t.Per);
-    t.y = BezierCubicF(t.y1, t.y2, t.my1, t.my2, t.Per);
-    t.Scale = t.s1 + (t.s2 - t.s1) * t.Per;
-    // Tiles whose target lies outside this rectangle fade out over the last quarter of the flight:
-    // Per 0.875 gives 1 - 0.125 / 0.25 = 0.5.
-    const bool outside = t.x2 < 780 || t.x2 > 1596 || t.y2 < 230 || t.y2 > 890;
-    t.Alpha = outside && t.Per > 0.75f ? 1.0f - (t.Per - 0.75f) / 0.25f : 1.0f;
-    if (t.Per >= 1.0f) Picture->TileSHow[static_cast<size_t>(t.r * cols + t.c)] = 1;
+      Picture->TileLevShow[k] = 1;
+    }
+    MoveTile(t, frameDelta);
+    if (t.Per >= 1.0f) Picture->TileSHow[k] = 1;
   }
   // Landed cells were coloured above, before their tiles go. Once the last tile is erased,
   // isAnimatingNow turns false although isEnabled stays 1.
@@ -201,7 +260,6 @@
     TDiaryPageState& page = Pages[static_cast<size_t>(NewStage - 1)];
     TDiaryPicState& pic = page.Pics[static_cast<size_t>(NewLevel - 1)];
     pic.SetAsNew();
-    pic.ChangeToSepia();
     const int p = NewStage - 1, l = NewLevel - 1;
     Reveal.Start(&pic, NewStage, NewLevel, ButtonCellPos ? ButtonCellPos(p, l) : nullptr, DiaryPixScale(pic.Pic),
                  PageCellPos ? PageCellPos(p, l) : nullptr, PageCellScale ? PageCellScale(p, l) : 1.0f);
@@ -218,13 +276,27 @@
 
 void TDiaryBook::SetScene(int index, TProfile& profile) {
   CurrSceneInd = std::clamp(index, 0, DiaryPages - 1);
-  PrepareLevels(CurrPage(), profile);
+  TDiaryPageState& page = CurrPage();
+  // The reveal waits while another page shows and goes on when its own page is back. Turning to
+  // the page that already shows leaves a running reveal alone.
+  if (RevealPending(Reveal)) {
+    const bool onItsPage = Reveal.Stage == page.Stage;
+    if (!onItsPage && Reveal.isEnabled) SuspendReveal(Reveal);
+    if (onItsPage && !Reveal.isEnabled) ArmReveal(Reveal);
+  }
+  PrepareLevels(page, profile);
 }
 
 void TDiaryBook::PrepareLevels(TDiaryPageState& page, TProfile& profile) {
   bool all = true;
   for (int l = 0; l < DiaryPageLevels; ++l) {
     TDiaryPicState& pic = page.Pics[static_cast<size_t>(l)];
+    if (&pic == Reveal.Picture && RevealPending(Reveal)) {
+      // The reveal owns this picture's flags: landed cells stay in colour, the others in sepia,
+      // and the page is not complete before the last one lands.
+      all = false;
+      continue;
+    }
     if (profile.isLevelPlayed(l + 1, page.Stage) && !pic.isNew) {
       pic.ChangeToColor();
     } else {
@@ -247,10 +319,11 @@
   }
   if (all) {
     page.isAnimated = 1;
-    const bool tilesFlying = Reveal.isAnimatingNow() && Reveal.Stage == page.Stage;
-    // isNew ends when the last cell leaves the button, while tiles may still be in the air, so the
-    // reveal is asked as well.
-    if (!anyNew && !tilesFlying) page.BackDPer = 1.0f;
+    const bool revealPending = RevealPending(Reveal) && Reveal.Stage == page.Stage;
+    // isNew ends when the last cell leaves the button, while tiles may still be in the air, and an
+    // empty picture ends it at once, even if its reveal still waits for the page. So the reveal is
+    // asked as well.
+    if (!anyNew && !revealPending) page.BackDPer = 1.0f;
     // This has to precede the step below, which moves BackPer off 0. A page prepared as complete
     // already has BackPer 1 and stays silent.
     if (page.BackPer == 0.0f && page.BackDPer == 1.0f && &page == &CurrPage() && !page.isShowedStart) {
